When a test on the embedded engine fails, its database is gone: the folder it lived in is removed with the TestDatabase object, and the log-ins are random for each run. So nobody can open the data the test left and see what went wrong.

I want to set PALUN_TEST_KEEP to a folder and find there a copy of each test database as its test left it, with the passwords needed to log in, and a line on stderr saying where. A folder that cannot be made, or the option together with PALUN_TEST_ENGINE=postgres, should be an error. Without the variable nothing changes.

Today the destructor of TestDatabase is defaulted, and the constructor puts the embedded database at dir_.filePath("test.db"), where dir_ is a QTemporaryDir. When the object goes, the folder and everything in it go too. That is right for a normal run, but it leaves nothing to look at after a failed check. The log-ins are a second obstacle, because the passwords are random for each run, so even a rescued file is of little use without them.

The option is an environment variable, PALUN_TEST_KEEP, because the engine is already chosen that way through PALUN_TEST_ENGINE, and a developer can set it for one run without touching a test. The TestDatabase interface stays as it is, so callers that build a database with the default content or with WithDemoData compile and behave as before.

The shortest solution would be to switch off the automatic removal of dir_. I decide against it: the files would stay under a random name in the system's temporary folder, still without the passwords, and the object would no longer clean up what it made. Copying in the destructor keeps the test running exactly where it runs now, lets dir_ remove its own folder, and captures the state at the end of the test. The price is that a process that crashes before the destructor runs keeps nothing, which I accept for a small option.

A database here is more than one file. The constructor copies the main file and then the files that companions() names, so keepDatabase uses the same pairing, with companions(path) on one side and companions(copy) on the other. The kept test.db then finds its sequence and side files under the names it expects. A test may have deleted one of these files on purpose, so each is copied only when it exists, whereas the constructor still insists on all of them.

A session may still be open when the object is destroyed, depending on the order of members in a fixture. Recent work can then sit in a "-wal" file, or a "-journal" file may be needed to undo an unfinished transaction. Both suffixes are tried for every file and copied when present. I leave out "-shm", since SQLite rebuilds that index from the log.

For the passwords I reuse writeSecrets, which restricts the file to its owner and writes the role's password on the first line, followed by one USER=password line per login. That layout matters to a person now, so it gets a comment. The kept folder therefore holds a file named secrets next to test.db, with the values from TestDatabase::secrets().

Each kept database needs a folder of its own, because one process can make several databases and several processes can share one PALUN_TEST_KEEP. The name combines the local time, the process id and a counter within the process. Take PALUN_TEST_KEEP=/tmp/keep, process 4711, and its first database destroyed at 10:15:02 on 31 January 2025. Under the present lines nothing remains once the object is gone. Under the new lines /tmp/keep/20250131-101502-4711-1 holds test.db, its companion files and secrets, and stderr reads "test database kept: /tmp/keep/20250131-101502-4711-1/test.db". That line appears in the output of the test itself, which is how one gets from a failure to its folder without the test's name in the path.

Errors need care because a destructor must not throw. The folder is therefore made in the constructor, where keepFolder() raises "cannot make the folder" with the path, so a mistyped setting fails at the first embedded database rather than after the work is done. A failure during the copy itself, such as a full disk, is caught in the destructor and printed with its reason; the test's own result is left alone. keepFolder() also fixes the absolute path at its first call, so a test that later changes its working directory does not scatter the copies.

On PostgreSQL there is no file to copy, and the cluster is a throwaway one that goes with the run. Ignoring the option silently would leave someone searching an empty folder, so onPostgres() refuses the combination, next to the existing error for a missing cluster. With PALUN_TEST_ENGINE=postgres and PALUN_TEST_KEEP=/tmp/keep, the present lines simply return true when the cluster is available, while the new ones raise an error naming both variables. The databases that onServer makes while the run's engine is the embedded one are not kept either, and the comment says that only the embedded engine's databases are.

A test should pin down that, with the variable set in a child process, a row committed through connect() can be read from the kept test.db by logging in with the password in its secrets file, after the object is destroyed. It should also check that two databases of one process get two folders, and that without the variable no folder appears. An empty value counts as unset in both places that read the variable, which is worth one more case.

@@ -10,6 +10,7 @@
 #include "platform/db/ServerHooks.h"
 #include "platform/db/PostgresDriver.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace testing_support {
@@ -59,6 +63,7 @@
     return s;
 }
 
+// The role's password on the first line, then USER=password for each login.
 void writeSecrets(const QString& path, const server::SetupSecrets& s) {
     const QString work = path + QStringLiteral(".new");
     {
@@ -217,6 +222,37 @@
     if (!QFile::copy(from, to)) throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
 }
 
+// PALUN_TEST_KEEP=FOLDER: a copy of every test database of the embedded engine stays in FOLDER as
+// its test left it, to be opened after a failure. Empty when not asked for.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("PALUN_TEST_KEEP");
+        if (asked.isEmpty()) return QString();
+        const QString full = QFileInfo(asked).absoluteFilePath();
+        if (!QDir().mkpath(full)) throw std::runtime_error(("PALUN_TEST_KEEP: cannot make the folder " + full).toStdString());
+        return full;
+    }();
+    return folder;
+}
+
+// Copies the database with its companions and the log-ins' passwords into a folder of its own.
+void keepDatabase(const QString& path) {
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    const QDir kept(QDir(keepFolder()).filePath(name));
+    if (!QDir().mkpath(kept.path())) throw std::runtime_error(("cannot make the folder " + kept.path()).toStdString());
+    const QString copy = kept.filePath(QFileInfo(path).fileName());
+    const QStringList from = QStringList{path} + companions(path), to = QStringList{copy} + companions(copy);
+    // A session may still be open: what it has in a log or a journal goes along.
+    for (qsizetype k = 0; k < from.size(); ++k)
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
+            if (QFileInfo::exists(from[k] + suffix)) copyFile(from[k] + suffix, to[k] + suffix);
+    writeSecrets(kept.filePath(QStringLiteral("secrets")), TestDatabase::secrets());
+    std::fprintf(stderr, "test database kept: %s\n", qUtf8Printable(copy));
+}
+
 }  // namespace
 
 // Where the templates of this run live. Under ctest every case is a process of its own, so the
@@ -285,12 +321,21 @@
             throw std::runtime_error(("PALUN_TEST_ENGINE: unknown engine " + engine).toStdString());
         if (!PgDatabase::available())
             throw std::runtime_error("PALUN_TEST_ENGINE=postgres needs a running cluster (PALUN_PG_CLUSTER)");
+        if (!qEnvironmentVariable("PALUN_TEST_KEEP").isEmpty())
+            throw std::runtime_error("PALUN_TEST_KEEP keeps database files: not with PALUN_TEST_ENGINE=postgres");
         return true;
     }();
     return postgres;
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase() {
+    if (server_ || keepFolder().isEmpty()) return;
+    try {
+        keepDatabase(path_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test database not kept: %s\n", e.what());
+    }
+}
 
 std::unique_ptr<PgDatabase> TestDatabase::onServer(Content content) {
     server::install();
@@ -306,6 +351,7 @@
         path_ = server_->address();
         return;
     }
+    keepFolder();  // one that cannot be made is an error here, not in the destructor
     const QString source = templatePath(content);
     path_ = dir_.filePath(QStringLiteral("test.db"));
     // Every session on the template is closed, so the file, its sequence store and its side file are complete.
